The training and detection pane tests check a user's changes in the running model and on the screen, but do not decode the saved files afterwards. A deletion or setting that never reached the disk would pass and come back at the next start. After the slider moves and the recogniser choice, the switch of automatic tap strength, the deletion of one zone and the deletion of everything, the tests should also confirm what a restart would load. They should also show that deleting a zone in a copied profile leaves the first profile's taps alone.

The checks after a user's change all look at memory. After the trash click on z1, the test asks `model->count` for the zones and reads the pane's label and button. After the confirmed deletion of everything, it asks `model->dataset()` and the labels. The same holds for the recogniser choice, which is compared through `model->config()`, and for the automatic strength switch. None of these places decodes what is on disk afterwards.

That leaves a real gap, because the panes exist to change things permanently. Take the deletion of z1 in the counted dataset: 57 samples, 12 of them in z1. Suppose the model dropped the samples but never scheduled a save. Under the present checks `model->count("z1")` gives 0, the label reads "0" and the button is disabled, so the test passes. The file would still hold all 57 samples, and the 12 taps would return at the next start. With the file loaded again, `count("z1")` would give 12 where 0 is expected, and the test would fail as it should.

Settings and datasets reach the disk in different ways, so I treat them differently. The configuration setter writes config.json as part of the change, whereas a dataset save waits 0.4 s after the last change and then goes through a writer. For the dataset I therefore want one small fixture method that calls `flushSave()` and then loads through a fresh `Store`. `flushSave()` writes what is pending but schedules nothing by itself, so a deletion that forgot to ask for a save is still caught.

I could advance the manual scheduler past the debounce instead. That would tie the pane tests to the length of a delay that belongs to the dataset's owner, and the background would have to be run afterwards as well. The flush is what the program does at its exit, which is exactly the moment that matters for a restart. The fixture's `store()` already builds a new `Store` on the same directory at each call, so the loaded dataset can't come from the model's memory.

For the settings, `configText()` could serve, but searching raw JSON for a number would bind the test to key names and formatting. `loadConfig()` gives typed fields and goes through the decoder that a start uses. I run `settleAll()` before reading, so the check does not depend on the exact moment at which the setter writes. I keep one textual comparison, that the file now differs from `before`, because that string was the baseline for the claim that opening the panes writes nothing.

The values to expect follow from the moves in that test. The gate goes to 0.4, the confidence to 0.65 and the recogniser to "auto". The gate gets the tolerance of 1e-12 and the confidence gets `EXPECT_DOUBLE_EQ`, since the subject here is that the values arrive in the file and not the last digit of a decoded number. `rejectFactor` was never moved, so 2.0 must still be there. A pane that rebuilt the configuration from its own controls or from defaults could lose such a neighbour.

The automatic strength switch needs a look at both sides of the click. No configuration is saved by that test beforehand, and the switch starts out checked, so loading gives true whether the file is missing or holds the defaults. After the click it must give false. Without the first reading, a false value after the click would not show that the click caused it.

For z1 I also want to know that the write took nothing else along. Removing 12 of 57 samples leaves 45, with 12 still in z0 and 12 bumps under "noise". The z0 number is 12 and not 11, because the file keeps soft taps as well. For the deletion of everything, one check that the saved samples are empty is enough: the file started with 57, so a lost save can't look like success.

Profiles add one more way to go wrong, since each has its own dataset file and a save has to choose the right one. I add a case that copies the first profile with its taps, deletes z1 in the copy and then loads the first profile's dataset, which `loadDataset()` reads by default. It must still hold 12 taps in z1 and 57 samples in total. A save sent to the wrong file would give 0 and 45. Switching back must then show 12 in the model too. The case first asserts that the copy really holds 12 taps in z1, so it can't pass on an empty profile.

The existing checks stay as they are, because a model that is wrong in memory but right on disk is a fault too. The new ones need no new include, as the store, the dataset and the configuration are already used by this fixture. The cost is a few small file reads per test, all inside the fixture's own directory.

@@ -57,6 +57,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The first profile's dataset as a restart would load it. A dataset's save waits for a short
+    // while after the last change, so what is pending is written first, as at the exit of the
+    // program. The flush only writes saves that were asked for: a change that forgot to schedule
+    // one still shows up as the old content of the file.
+    Dataset savedDataset() {
+        model->flushSave();
+        return store().loadDataset();
     }
     // 45 zone taps (3 of them softer than 3.5 °/s) and 12 bumps, 57 samples on 2×2, tap strength set by hand.
     void writeCounted() {
@@ -154,6 +162,34 @@
     EXPECT_EQ(model->count("z0"), 12);
     EXPECT_EQ(labelText(pane.get(), "count_z1"), "0");
     EXPECT_FALSE(child<QToolButton>(pane.get(), "delete_z1")->isEnabled());
+    // The deletion lasts: the file has lost the 12 taps of z1 and nothing else. Soft taps are saved
+    // like any other, so z0 has 12 here too.
+    const Dataset saved = savedDataset();
+    EXPECT_EQ(saved.count("z1"), 0);
+    EXPECT_EQ(saved.count("z0"), 12);
+    EXPECT_EQ(saved.count("noise"), 12);
+    EXPECT_EQ(saved.samples.size(), 45u);
+}
+
+TEST_F(PanesTest, DeletingAZoneInACopiedProfileLeavesTheFirstProfilesTapsAlone) {
+    writeCounted();
+    makeModel();
+    auto pane = training();
+    // The new profile becomes active and starts with a copy of the first one's taps.
+    ASSERT_TRUE(model->addProfile("Sofa", "sofa", true));
+    settleAll();
+    // Without taps in the copy the deletion below would do nothing and prove nothing.
+    ASSERT_EQ(model->count("z1"), 12);
+    QTest::mouseClick(child<QToolButton>(pane.get(), "delete_z1"), Qt::LeftButton);
+    settleAll();
+    EXPECT_EQ(model->count("z1"), 0);
+    // A save that went to the wrong file would leave 0 and 45 here.
+    const Dataset first = savedDataset();
+    EXPECT_EQ(first.count("z1"), 12);
+    EXPECT_EQ(first.samples.size(), 57u);
+    model->switchProfile(std::string(Profile::defaultID));
+    settleAll();
+    EXPECT_EQ(model->count("z1"), 12);
 }
 
 TEST_F(PanesTest, OpeningEitherPaneWritesNothingAndAValueOffTheStepStaysAsStored) {
@@ -214,6 +250,16 @@
     Q_EMIT picker->activated(0);
     EXPECT_EQ(model->config().modelChoice, "auto");
     EXPECT_EQ(spy.count(), 3);
+
+    // A restart finds all three choices: the file is decoded again, apart from the model's copy.
+    settleAll();
+    EXPECT_NE(configText(), before);
+    const AppConfig saved = store().loadConfig();
+    EXPECT_NEAR(saved.detector.gateSeconds, 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(saved.minConfidence, 0.65);
+    EXPECT_EQ(saved.modelChoice, "auto");
+    // Nobody moved this one, so the writes of its neighbours must have carried it along.
+    EXPECT_EQ(saved.rejectFactor, 2.0);
 }
 
 TEST_F(PanesTest, DeleteAllAsksWithTheWholeCountAndActsOnlyForItsProfile) {
@@ -251,6 +297,8 @@
     settleAll();
     // Bumps are deleted too, unlike at a change of layout, which keeps them.
     EXPECT_TRUE(model->dataset().samples.empty());
+    // The file began with 57 samples, so a deletion that was not saved would show here.
+    EXPECT_TRUE(savedDataset().samples.empty());
     EXPECT_EQ(labelText(pane.get(), "recorded"), "0 taps, 0 bumps");
     EXPECT_NE(pane->findChild<QWidget*>("emptyState"), nullptr);
 }
@@ -573,9 +621,13 @@
     // The slider's parent is the whole row, caption included, and that is what gets hidden.
     EXPECT_TRUE(minimum->parentWidget()->isHidden());
     QSignalSpy spy(model.get(), &AppModel::configChanged);
+    // What a restart would load is read before and after the click, so the change is the click's.
+    EXPECT_TRUE(store().loadConfig().autoTapStrength);
     QTest::mouseClick(automatic, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(model->config().autoTapStrength);
+    settleAll();
+    EXPECT_FALSE(store().loadConfig().autoTapStrength);
     EXPECT_FALSE(minimum->parentWidget()->isHidden());
     EXPECT_TRUE(labelText(&pane, "autoTapStrengthText").startsWith(QString::fromUtf8("Softer taps than 3.5 °/s")));
 
